Checking an INI file gets slow when one section holds many names. Each key is compared with every key already met under the same head, so a host section with thousands of entries costs millions of string comparisons. The walk also tracks its position in three separate variables, and a reader has to combine them to know how a key is judged.

Please rework the walk so that a long section costs little more per key than a short one, and so that each key is judged by one explicit state. The reported lines, their wording and their order must stay the same.

Check remembers what it has met in two vectors, sectionsSeen and keysSeen, and asks Holds whether a name is already there. Holds runs std::any_of over the whole vector and calls SameName on each element. For a key that is new, which is the normal case, the search always runs to the end before the key is pushed. The work for one section therefore grows with the square of the number of its distinct keys.

For a section with a dozen settings this does not matter. It matters for open sections, where the keys are names that the file chooses itself. The program registers such sections with AddOpenSection, for example NET_DEF and PING, and a host file's section of names is the typical large one. With 5000 distinct names under one head, the present code makes 5000 times 4999 divided by 2 comparisons, which is 12,497,500 calls of strcasecmp, only to establish that nothing is repeated.

An ordered set removes that cost. A balanced tree of 5000 names is searched in roughly a dozen comparisons per key, so the same section needs tens of thousands of comparisons instead of millions. I prefer std::set with its own comparator to std::unordered_set, because a hash would need a case-folding function that agrees exactly with strcasecmp. The comparator can use strcasecmp directly: it returns whether the result is below zero, and SameName returns whether it equals zero. Two names are then equivalent in the set exactly when SameName calls them the same, so the definition of a repeat does not move.

Another way is to keep the vectors and sort them or search them in halves, but inserting into the middle of a sorted vector moves strings about, and the code becomes longer than a set. Lowering the case of every name before storing it is also possible, but it brings in a second rule for case beside strcasecmp. I see no gain in either.

The set also removes an ordering trap. In the head callback, repeated has to be computed before sectionsSeen.push_back, and a comment warns that the other order would make every section count as repeated. The insert member of std::set does both in one step and returns in second whether the name was new. The question and the addition can no longer be put in the wrong order, so that warning goes away together with the separate push.

The second problem is the state shared by the two callbacks. inSection, repeated and known together say how the next key is treated, but only some of their combinations occur. The key callback has to derive the meaning: no head yet, a head that already has its own line, or a known section, which is either open or has a list. I replace the three variables with one enumeration, KeyRule, whose four values are those four situations. The head callback chooses the value once, and the key callback only reads it. Besides the rule, a pointer to the listed keys is needed, and it is assigned whenever the section is known and stands for the first time.

That pointer is safe to hold during the walk. It points into the section that Known returns, and Check is const, so the registered sections do not change while the file is being walked. Under kBeforeHead and kToldByHead the key callback returns before it touches the pointer, and under kOpen it returns after the test for a repeat. The pointer is dereferenced only under kListed, where it has always been set.

The order of the tests has to stay as it is. A repeated head is reported as standing again even when nothing reads that section, so the test for a repeat comes before the test for an unknown section. For keys, the repeat is tested before the list, and an open section still reports its repeats. That is why the return for kOpen stands after the insert into keysSeen and not at the top of the callback.

As an example, take a file called a.cfg with the head [MAIN] and the entries size, colour and COLOUR, where only size is listed for MAIN. The present code gives two lines: "unknown key colour in [MAIN] of a.cfg", then "key COLOUR in [MAIN] of a.cfg stands again: only its first is read". With the set, size and colour are inserted as new, colour fails the list, and COLOUR is refused by the insert because it is equivalent to colour. The same two lines come out in the same order. The set keeps the first spelling, but the text is built from the key just read, so COLOUR is still printed as the file writes it.

Holds stays, because registration probably uses it on the list of keys of a section, and such a list is short. The comment at the top of the file needs new wording, since the first callback now decides a rule instead of merely setting the current section.

Tests should compare the full result, not only its size. A useful file has a key before any head, an unknown section that appears twice, a known section with an unknown key repeated in another case, and an open section with one repeated name. The same key under two different heads should give no repeat line, which pins the clearing of keysSeen at each head. I would not assert a time limit, because such a test depends on the machine.

@@ -1,14 +1,16 @@
 /*
  * Compares an INI file with the sections and keys registered beforehand and reports in text lines
  * what is unknown, repeated or ahead of the first section. AddKey and AddOpenSection build the
- * list and must come before Check, which walks the file once. Its first callback sets the current
- * section, and the second judges each key against that state.
+ * list and must come before Check, which walks the file once. Its first callback decides how the keys
+ * under the new head are judged, and the second judges each key by that rule. The names already met
+ * are kept in ordered sets, so a long section costs little more per key than a short one.
  */
 #include "comm/ini_key_check.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <set>
 
 #include "comm/ini_file.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Orders names without regard to case. Two names are equivalent here exactly when SameName holds, so
+// a set keeps only the first spelling of each.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+
+using NameSet = std::set<std::string, NameLess>;
 
 bool KeyMatches(const std::string& listed, const std::string& key) {
   // A listed name ending in * matches by what stands before it: IP* takes IP2 and also IP itself,
@@ -28,6 +38,14 @@
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
 }
+
+// How Check judges the keys under the head it met last.
+enum class KeyRule {
+  kBeforeHead,  // no head yet: no lookup reaches these keys
+  kToldByHead,  // the head is unknown or stands again, and its own line covers them
+  kListed,      // a key must match one that the readers listed
+  kOpen,        // every name is read, so only a repeat gets a line
+};
 
 }  // namespace
 
@@ -60,41 +78,42 @@
   // was read.
   if (path == nullptr || file.Open(path) != 0) return lines;
   const std::string of = std::string(" of ") + name;
-  std::vector<std::string> sectionsSeen;
-  std::vector<std::string> keysSeen;
+  NameSet sectionsSeen;
+  NameSet keysSeen;
   std::string section;
-  bool inSection = false;
-  bool repeated = false;  // a section already seen: its keys are never read
-  const Section* known = nullptr;
+  KeyRule rule = KeyRule::kBeforeHead;
+  const std::vector<std::string>* listed = nullptr;  // what keys are matched with under kListed
   file.Walk([&](const char* head) {
     section = head;
-    inSection = true;
     // Keys are compared within one section only: the same key under two heads is no repeat.
     keysSeen.clear();
-    // Asked before the name is added below; the other way round every section would count as
-    // repeated.
-    repeated = Holds(sectionsSeen, section);
-    known = Known(section);
-    if (repeated)
+    const Section* known = Known(section);
+    // insert adds the name and tells in one step whether it was new.
+    if (!sectionsSeen.insert(section).second) {
+      rule = KeyRule::kToldByHead;
       lines.push_back("section [" + section + "]" + of + " stands again: only its first is read");
-    else if (known == nullptr)
+    } else if (known == nullptr) {
+      rule = KeyRule::kToldByHead;
       lines.push_back("unknown section [" + section + "]" + of);
-    sectionsSeen.push_back(section);
+    } else {
+      rule = known->open ? KeyRule::kOpen : KeyRule::kListed;
+      listed = &known->keys;
+    }
   }, [&](const char* key, const char*) {
-    if (!inSection) {
+    if (rule == KeyRule::kBeforeHead) {
       lines.push_back(std::string("key ") + key + " before the first section" + of + " is not read");
       return;
     }
-    if (repeated || known == nullptr) return;  // told with its section
+    if (rule == KeyRule::kToldByHead) return;
     // Tested before the list, so an unknown key that stands twice is told once as unknown and then
     // as repeated.
-    if (Holds(keysSeen, key)) {
+    if (!keysSeen.insert(key).second) {
       lines.push_back(std::string("key ") + key + " in [" + section + "]" + of + " stands again: only its first is read");
       return;
     }
-    keysSeen.push_back(key);
-    const bool read = known->open || std::any_of(known->keys.begin(), known->keys.end(),
-                                                   [&](const std::string& listed) { return KeyMatches(listed, key); });
+    if (rule == KeyRule::kOpen) return;
+    const bool read = std::any_of(listed->begin(), listed->end(),
+                                  [&](const std::string& pattern) { return KeyMatches(pattern, key); });
     if (!read) lines.push_back(std::string("unknown key ") + key + " in [" + section + "]" + of);
   });
   return lines;
